The random input test restarts the program only once, after the last step, and compares whatever history is left then. If the walk has just cleared the history, that comparison proves nothing. A fault in carrying on after a restart also goes unseen, and nothing looks at the plain text copy that the end of a run writes.

Have random input continue across several restarts, with at least one of them on a history that has lines. Each restart should keep the lines, leave both history files right and begin with an empty command line. The existing long walk must keep its steps.

The test has one walk of 3000 steps from a fixed seed, and CheckAfterStep runs after each of them. Only when the walk is over does it read HistoryLines(), call OpenWindow() and expect the same lines again. That is the one moment at which the program ends and starts again, and the only step after it is a last CheckAfterStep.

This leaves three gaps. First, the final comparison takes the history as it happens to be. If the walk has emptied the history shortly before the end, before is an empty list, the new window shows an empty list, and EXPECT_EQ passes although no line has been carried over. The check on evaluations_ does not help, because it only says that the history grew at some point during the walk.

Second, no random input ever reaches a window that was opened on a history written by an earlier run. A session that loads its lines correctly but then appends or saves them wrongly would pass, because the walk is already over. Third, the end of a run also writes the plain text copy of the history, and this test never opens that file.

The obvious place for a restart would be another kind of step among the random ones. I decide against that because of what the comment on random_ says: every choice draws from one generator, so a new draw or a new share of the percentages changes all later steps, and the walk may then miss a message that the test demands. I cannot settle by reading which messages a changed walk would still reach.

So restarts draw nothing from random_ and fall on fixed steps. The loop moves from the test into a helper, Walk, which takes the number of steps and an optional interval. With the default interval of 0 the condition is false at every step, so the long test calls Step() and CheckAfterStep() exactly as it does today, in the same order and with the same draws.

With an interval of 100, the condition step % 100 == 99 holds first at step 99, then at 199, and so on. A walk of 1000 steps therefore has ten restarts and 990 random steps. The last restart is step 999, so the walk ends on one, and the nine before it are each followed by 99 steps of random input on the reopened window.

The restart itself has to look at the files between the two windows. If it looked only after OpenWindow(), the new session would already have loaded and might have touched them. CloseWindow() in the fixture closes the window, which saves the history, and then drops the window and the session, so the files then hold what the end of the run wrote. The comparison with numora.dat already stands inside CheckAfterStep. I move it unchanged into a helper that both places call, so that there is only one statement of what that file must hold.

The text copy needs its own comparison. SaveHistoryText promises every line in UTF-8 followed by CR LF, no byte-order mark, and an empty file for no lines. Take a history of the two lines "2+3" and "   5". The expected content is "2+3\r\n   5\r\n", which is 3 + 2 + 4 + 2 = 11 bytes. Today a copy that lacked the second line, or that ended its lines with LF alone, would pass this test; now the assertion fails and prints both texts. An empty history expects an empty file, and the file must still open. I read it through QFile without the Text flag, because that flag would turn CR LF into LF and hide the line ends.

The assertions in these helpers leave only the helper in which they fail, so RestartProgram goes on to OpenWindow() even after a bad file. I want that, because CheckAfterStep dereferences window as its first act, and returning early between the two windows would leave it a null pointer and turn a clear failure into a crash. It also shows whether the new window reads the wrong lines or recovers the right ones. Walk asks HasFatalFailure() after each step anyway, and prints the recent steps, among which the restart is logged.

After reopening, the history must equal the lines from before, and the command line must be empty. The second check rests on the files the program keeps, namely settings, history and the text copy, none of which holds the command line. I do not check the answer after a restart, because I would have to confirm first what a freshly loaded session gives for it.

The empty-history gap needs a counter. RestartProgram increments filledRestarts_ only when before has lines and every check after the opening has passed, and the new test expects the counter to be above 0. If all ten restarts met an empty history, each comparison would hold trivially, yet filledRestarts_ would stay at 0 and the test would fail, where today's single comparison passes in silence. Ten empty histories in a row are very unlikely, since expressions are evaluated throughout the walk and are built to succeed often.

The new test sets its own seed before it walks. With the common seed its first 99 steps would repeat those of the long walk and add nothing. It does not demand that each known message appears, because a third of the length gives less assurance of that, and the long walk already covers it. Any message that does appear still has to be a known one. That includes messages shown while the program closes or opens, because messages belongs to the fixture and outlives the window, and checkedMessages_ carries on from where it was.

The long test ends on the same RestartProgram() in place of its own three lines, so it gains the file checks and the empty command line. Its comparison of the lines becomes an assertion instead of an expectation, with the same condition. After Walk the test has to ask HasFatalFailure() itself, since returning from the helper does not end the test, and going on would bury the first failure under missing messages.

The remaining work is in the comments. The one at the top of the file should mention restarts, the one on the class should say that Walk asks about fatal failures, and the one on random_ should say why a restart draws nothing, so that nobody later makes it a random step without seeing the cost. The price of it all is 1000 more steps and eleven more openings of the window, which seems fair for a walk that finally covers more than one run of the program.

@@ -1,6 +1,8 @@
 // Thousands of random keys, pastes, pad presses, menu items and clicks on the list, from a fixed
 // seed, against the real window. After every step the window is alive, every message shown is a
-// known one, and the history holds whole pairs, on screen and in its file.
+// known one, and the history holds whole pairs, on screen and in its file. Restarts of the program,
+// amid a walk and at its end, keep the history and write its text copy.
+#include <QFile>
 #include <QMenu>
 #include <algorithm>
 #include <array>
@@ -85,8 +87,8 @@
 
 // Step draws one action from random_, logs it and carries it out on the window; CheckAfterStep
 // then compares the window, the messages and the history file with what was seen after the step
-// before. The helpers use ASSERT, which leaves only the helper itself, so the test's loop has to
-// ask HasFatalFailure after each step.
+// before. The helpers use ASSERT, which leaves only the helper itself, so Walk has to ask
+// HasFatalFailure after each step, and a test has to ask it after Walk.
 class RandomInputTest : public WindowTest {
 protected:
     // Each element is equally likely. The distribution includes both bounds, hence size() - 1, and
@@ -303,6 +305,43 @@
         }
     }
 
+    void ExpectInHistoryFile(const QStringList& lines) const {
+        std::vector<std::string> expected;
+        for (const QString& line : lines)
+            expected.push_back(ToCp1252(line));
+        const HistoryReadResult saved = LoadHistoryFile(FilePath("numora.dat"));
+        ASSERT_EQ(MessageText(saved.error), "");
+        ASSERT_EQ(saved.lines, expected);
+    }
+
+    // The text copy is written at the end of a run: every line in UTF-8, followed by CR LF.
+    void ExpectInTextCopy(const QStringList& lines) const {
+        std::string expected;
+        for (const QString& line : lines)
+            expected += line.toStdString() + "\r\n";
+        // Opened without QIODevice::Text, which would hide the CR of the line ends.
+        QFile copy(QString::fromStdString(FilePath("history.txt")));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.errorString().toStdString();
+        ASSERT_EQ(copy.readAll().toStdString(), expected);
+    }
+
+    // Ends the program and starts it again on its files. They are checked in between, while they
+    // hold what the end of the run wrote.
+    void RestartProgram() {
+        Log("restart");
+        const QStringList before = HistoryLines();
+        CloseWindow();
+        ExpectInHistoryFile(before);
+        ExpectInTextCopy(before);
+        // The window opens even after a failure above, because CheckAfterStep needs one.
+        OpenWindow();
+        ASSERT_EQ(HistoryLines(), before);
+        // No file keeps the command line, so a new run starts with an empty one.
+        ASSERT_TRUE(Line().text().isEmpty()) << Line().text().toStdString();
+        if (!before.isEmpty())
+            ++filledRestarts_;
+    }
+
     void CheckAfterStep() {
         ASSERT_TRUE(window->isVisible());
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -319,21 +358,36 @@
         // history counts as an evaluation; a cleared or shortened one does not.
         if (lines != savedLines_) {
             // Every change of the history is in its file at once.
-            std::vector<std::string> expected;
-            for (const QString& line : lines)
-                expected.push_back(ToCp1252(line));
-            const HistoryReadResult saved = LoadHistoryFile(FilePath("numora.dat"));
-            ASSERT_EQ(MessageText(saved.error), "");
-            ASSERT_EQ(saved.lines, expected);
+            ExpectInHistoryFile(lines);
             if (lines.size() > savedLines_.size())
                 ++evaluations_;
             savedLines_ = lines;
         }
     }
 
+    // Takes the steps and checks after each, up to the first fatal failure. With restartEvery above
+    // 0, the last of every restartEvery steps is a restart in place of a random step.
+    void Walk(int steps, int restartEvery = 0) {
+        for (int step = 0; step < steps; ++step) {
+            if (restartEvery > 0 && step % restartEvery == restartEvery - 1) {
+                RestartProgram();
+            } else {
+                Step();
+            }
+            CheckAfterStep();
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "after step " << step << ", the last steps were:\n"
+                              << RecentSteps();
+                return;
+            }
+        }
+    }
+
     // Every choice draws from this one generator, so adding, removing or reordering a draw changes
-    // all later steps, and the walk may then miss a known message.
+    // all later steps, and the walk may then miss a known message. Restarts therefore draw nothing
+    // and fall on fixed steps.
     std::mt19937 random_{20240607};
+    int filledRestarts_ = 0;  // the restarts that kept a history with lines
     std::deque<std::string> log_;
     size_t checkedMessages_ = 0;
     QStringList savedLines_;
@@ -341,15 +395,9 @@
 };
 
 TEST_F(RandomInputTest, WhateverComesInTheWindowAnswersAndKeepsTheHistoryWhole) {
-    constexpr int kSteps = 3000;
-    for (int step = 0; step < kSteps; ++step) {
-        Step();
-        CheckAfterStep();
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "after step " << step << ", the last steps were:\n" << RecentSteps();
-            return;
-        }
-    }
+    Walk(3000);
+    if (HasFatalFailure())
+        return;
     // The walk reached answers and every kind of error.
     EXPECT_GT(evaluations_, 0);
     for (const ShownMessage& known : KnownMessages()) {
@@ -358,12 +406,20 @@
     }
 
     // A new window must show the same lines from the file, and the last check also covers messages
-    // shown while it opened.
-    const QStringList before = HistoryLines();
-    OpenWindow();
-    EXPECT_EQ(HistoryLines(), before);
+    // shown while the old one closed and the new one opened.
+    RestartProgram();
     CheckAfterStep();
 }
 
+TEST_F(RandomInputTest, RestartsAmidTheWalkKeepTheHistory) {
+    // With the seed of the long walk, the steps up to the first restart would only repeat it.
+    random_.seed(20240608);
+    Walk(1000, 100);
+    if (HasFatalFailure())
+        return;
+    // An empty history survives any restart, so at least one must have had lines to keep.
+    EXPECT_GT(filledRestarts_, 0);
+}
+
 }  // namespace
 }  // namespace numora
